The loopback server answers every successful GET with the complete file and ignores a Range header. A browser that wants to jump to the middle of a long audio file must therefore take it from the start, and the server loads the whole file into memory before the first byte leaves. A GET for one byte range should receive just those bytes as a 206, and a range outside the file should get a 416 that states the file size. File replies should announce range support, and large files should go out without being held in memory whole.

Answer opens the resolved file, copies all of it into a vector named body, and takes Content-Length from body.size(). The status line is the fixed text "HTTP/1.1 200 OK", and the only choices after that are the Content-Type and whether the method is GET, in which case body is sent. The request's Range header plays no part in any of this, so a client that asks for a slice gets the full file.

That is legal HTTP, because a server may ignore Range, but it suits media badly. A player that seeks usually asks for the bytes from some offset on. Without a 206 it must read from the beginning, and some browsers probably treat such a stream as not seekable at all. The second cost is in the same lines: the complete file sits in memory before even the head is sent, however large it is and however few bytes the client wants.

Take a file of 1000000 bytes and a GET with "Range: bytes=500000-". The present code replies 200 with Content-Length: 1000000 and sends everything. The new code replies 206 with Content-Length: 500000 and Content-Range: bytes 500000-999999/1000000, then sends the second half. For the same file, "bytes=1000000-" also yields a full 200 today. It becomes a 416 with Content-Range: bytes */1000000 and no body, because the last valid offset is 999999.

I could keep the vector and send a slice of it, which would be the smallest change. It would still read the full file for each range, and a player that seeks several times would cause that read each time. Seeking in the ifstream and sending pieces of 64 KiB solves both problems with one mechanism. A whole reply is then just the range that starts at 0 and covers size bytes, so there is one sending path instead of two.

The size has to be known before the head goes out. I open the stream with std::ios::ate and use tellg, so the size belongs to the file that is actually open. If the open fails, tellg gives -1. I map that to 0, which keeps the present outcome for such a file: an empty vector today also leads to a 200 with Content-Length: 0.

ParseRange needs three results, not two. Whole means that the header is absent, malformed or of a form I do not serve, and the reply stays a 200. Part means that there are bytes to send. Outside means that the range is well formed but selects nothing, which is the 416 case. A plain bool would merge the first and the last, and a typing error in a header would then turn a working download into a failure.

The accepted forms are "bytes=a-b", "bytes=a-" and "bytes=-n". An end past the file is clipped to size - 1, and a suffix longer than the file means the complete file, sent as a 206. "bytes=-0" is Outside because it asks for no bytes. "bytes=5-3" is invalid rather than unsatisfiable, so it falls back to Whole. The comparison of last with first must apply only when an end is given. Otherwise an open range that starts beyond the file would be compared with the default end and be mistaken for a malformed one.

Several ranges in one header would call for a multipart/byteranges body with boundaries. A player does not need that, and the fallback to a full 200 is permitted. It needs no special test in the code: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", ReadNumber does not consume all of it, and the result is Whole.

Numbers in the header can exceed 64 bits. std::from_chars reports result_out_of_range and still moves past all the digits, so ReadNumber can replace the value with the largest uint64_t. A huge start is then simply beyond the file, and a huge end is clipped like any other. It also accepts no sign for an unsigned type, and it does not throw, which std::stoull would do on bad input.

An empty file is a special case, because Content-Range has no way to describe zero bytes of zero. ParseRange returns Whole when size is 0, so "bytes=0-" on an empty file keeps getting a 200 with no body. This check also protects the expression size - 1 from wrapping round.

Range is defined for GET, so a HEAD request keeps its 200 and the full length. If-Range needs care as well: it means "send the part only if the file still matches this validator". The head written here carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the complete file. I therefore skip the range when If-Range has a value.

HeaderValue compares names without regard to case, since clients differ in how they write them, and it strips blanks around the value. It considers only lines that end in "\r\n". The loop that reads the request probably stops at a size limit, and a Range line cut off there could lose digits and still look valid. Ignoring it gives a full reply, which is safe.

SendAll currently swallows a failed send, which is harmless when it is called once for the body. With many pieces, the loop must learn that the browser has gone, or it would go on reading the file for nobody. It therefore returns a bool, and callers that do not care can ignore it. The loop also ends when the file turns out shorter than at the time it was measured. The client then sees fewer bytes than Content-Length promises, which is a fair signal for a file that changed during the transfer. SendStatus gets an optional argument for extra header lines, and with the default its output is byte for byte what it is now.

The public functions keep their signatures, so the callers of Serve, UrlOf and Resolve are unaffected. What clients can notice on an ordinary reply is the additional Accept-Ranges: bytes line. The tests already run Serve in a thread, so new cases can send raw requests there. They should pin down the three range forms with their exact Content-Range, the clipped end, the 416 with the size, and the fallback to 200 for malformed and multiple ranges, HEAD, If-Range and an empty file. One case should use a file larger than 64 KiB and compare all its bytes, since that crosses a piece boundary.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,14 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// The bytes of a file that go into a reply: Size bytes from First on.
+struct TByteRange {
+    uint64_t First;
+    uint64_t Size;
+};
+
+enum class TRangeKind { Whole, Part, Outside };
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -47,24 +57,101 @@
     return -1;
 }
 
+// False unless the text consists of digits only. A number too large for 64 bits becomes the
+// largest one, which lies beyond the end of any file.
+bool ReadNumber(const std::string& digits, uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    return !digits.empty() && next == end;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). An absent or malformed
+// value and a list of several ranges stand for the whole file, as does any value for an empty
+// file. The range is set only for Part.
+TRangeKind ParseRange(const std::string& value, uint64_t size, TByteRange& range) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return TRangeKind::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    uint64_t first = 0, last = size - 1;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadNumber(to, count))
+            return TRangeKind::Whole;
+        if (count == 0)
+            return TRangeKind::Outside;
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(from, first) || (!to.empty() && (!ReadNumber(to, last) || last < first)))
+            return TRangeKind::Whole;
+        if (first >= size)
+            return TRangeKind::Outside;
+        last = std::min(last, size - 1);
+    }
+    range = {first, last - first + 1};
+    return TRangeKind::Part;
+}
+
+// The value of a request header without the blanks around it, or empty when it is absent. Names
+// match in any case. A line without its "\r\n" was cut off by the size limit and does not count.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            break; // cut off, or the blank line that ends the head
+        const size_t colon = request.find(':', start);
+        if (colon == std::string::npos || colon - start != name.size() ||
+            !std::equal(name.begin(), name.end(), request.data() + start,
+                        [](unsigned char a, unsigned char b) {
+                            return std::tolower(a) == std::tolower(b);
+                        }))
+            continue;
+        const size_t from = request.find_first_not_of(" \t", colon + 1);
+        const size_t to = request.find_last_not_of(" \t", end - 1);
+        return from < end ? request.substr(from, to + 1 - from) : std::string();
+    }
+    return {};
+}
+
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial sends are continued, and an error
-// or a zero-byte send ends quietly.
-void SendAll(int socket, const char* data, size_t size) {
+// or a zero-byte send ends quietly with false.
+bool SendAll(int socket, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
-            return; // the browser went away
+            return false; // the browser went away
         data += sent;
         size -= size_t(sent);
     }
-}
-
-void SendStatus(int socket, int code, const char* text) {
+    return true;
+}
+
+// Each line in headers ends with "\r\n".
+void SendStatus(int socket, int code, const char* text, const std::string& headers = {}) {
     std::ostringstream out;
-    out << "HTTP/1.1 " << code << ' ' << text
-        << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    out << "HTTP/1.1 " << code << ' ' << text << "\r\n"
+        << headers << "Content-Length: 0\r\nConnection: close\r\n\r\n";
     const std::string s = out.str();
     SendAll(socket, s.data(), s.size());
+}
+
+// Sends the range piece by piece, so that a large file is never in memory as a whole.
+void SendFilePart(int socket, std::ifstream& in, TByteRange range) {
+    std::vector<char> piece(64 * 1024);
+    in.seekg(std::streamoff(range.First));
+    while (range.Size > 0) {
+        in.read(piece.data(), std::streamsize(std::min<uint64_t>(range.Size, piece.size())));
+        const std::streamsize got = in.gcount();
+        if (got <= 0 || !SendAll(socket, piece.data(), size_t(got)))
+            return; // the file became shorter, or the browser went away
+        range.Size -= uint64_t(got);
+    }
 }
 
 } // namespace
@@ -194,20 +281,33 @@
     const fs::path file = Resolve(target);
     if (file.empty())
         return SendStatus(client, 404, "Not Found");
-    // The whole file is read into memory, and Content-Length comes from its size. HEAD gets the
-    // same head without the body.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is opened at its end to learn the size. A file that cannot be opened counts as
+    // empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const uint64_t size = end > 0 ? uint64_t(end) : 0;
+    // Replies carry no validator that If-Range could match, so with If-Range the whole file is
+    // sent. HEAD gets the head of the whole file without the body.
+    TByteRange range{0, size};
+    TRangeKind kind = TRangeKind::Whole;
+    if (method == "GET" && HeaderValue(request, "If-Range").empty())
+        kind = ParseRange(HeaderValue(request, "Range"), size, range);
+    if (kind == TRangeKind::Outside)
+        return SendStatus(client, 416, "Range Not Satisfiable",
+                          "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     const auto type = kContentTypes.find(file.extension().string());
     std::ostringstream head;
-    head << "HTTP/1.1 200 OK\r\nContent-Type: "
+    head << (kind == TRangeKind::Part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK")
+         << "\r\nContent-Type: "
          << (type == kContentTypes.end() ? "application/octet-stream" : type->second)
-         << "\r\nContent-Length: " << body.size()
-         << "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+         << "\r\nContent-Length: " << range.Size;
+    if (kind == TRangeKind::Part)
+        head << "\r\nContent-Range: bytes " << range.First << '-' << range.First + range.Size - 1
+             << '/' << size;
+    head << "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     const std::string h = head.str();
-    SendAll(client, h.data(), h.size());
-    if (method == "GET")
-        SendAll(client, body.data(), body.size());
+    if (SendAll(client, h.data(), h.size()) && method == "GET")
+        SendFilePart(client, in, range);
 }
 
 void TLoopbackServer::Serve() {
